The stage lesson's refused-fight test tries a single refusal before a fight is granted. A player short of stamina can press start again and be refused again. Cover a second refusal in a row, so that a lesson that gives way on the repeat is caught.

The test gives the server a fault for `kStageFightRequest` with `Times(1)`, so only the first press of the start button is refused. It then checks that `guideStep` is still `GUIDE_COPY1_5`, that `subStep` still equals `atStart` and that the window is still `BattleBefore`. After that it closes the box, checks the arrow and goes straight on to the granted fight. A lesson that survives one refusal but loses its place on the next would pass.

The repeat deserves its own check because it starts from a different state: the lesson has already been through one failed reply, and a box has been opened and closed. A wait that is not set up again, or a request the client still counts as pending, would probably show only there. I keep this in the same test, because the pupil already stands at the start button with the arrow on it, and a separate test would have to walk the whole road again. A different error code would bring in another message and another reaction of the client, which is a separate question, so both refusals use `kNoStaminaError`.

With `Times(1)`, a second press is already granted and asks for the battle scene. With `Times(2)`, the first and second presses both answer error 46, and the third, inside `StartAndAwaitTheBattle`, is granted. The fault therefore runs out by itself and needs no clearing. Each refusal should write its own error line, so I expect "server error 46" twice; whether the log check pairs expectations with entries one to one or not, two expectations fit two entries.

After the second refusal the test should pin down that a message box is open, that `currentLevelName` is not `BattleScene`, and that the step, `subStep` and window are unchanged. The scene check also matters for the end of the test, since the wait for the granted fight would mean little if the scene had been asked for already. The server's `finishStep` should still be 109, the value a step not yet reported leaves there. Once the box is closed the arrow must be on the start button again, and the existing check for `GUIDE_GIFT` then shows that the lesson still finishes normally after two refusals.

@@ -302,7 +302,9 @@
   ASSERT_TRUE(TapAndFlow(FirstAssist()));
   const int32_t atStart = LessonWorld::Lesson<GuideCopy1_5>()->subStep;
 
-  world.server.SetFault(kStageFightRequest, Fault::Error(kNoStaminaError).Times(1));
+  // Two fights in a row are refused, the third is granted.
+  world.server.SetFault(kStageFightRequest, Fault::Error(kNoStaminaError).Times(2));
+  world.ExpectLog(eng::LogType::Error, "server error 46");
   world.ExpectLog(eng::LogType::Error, "server error 46");
   ASSERT_TRUE(world.Tap(PreBattle()->getGuideItem()));
   ASSERT_TRUE(world.Settle());
@@ -311,6 +313,19 @@
   EXPECT_EQ(LessonWorld::Guide().guideStep, GuideManager::GUIDE_COPY1_5);
   EXPECT_EQ(LessonWorld::Lesson<GuideCopy1_5>()->subStep, atStart);
   EXPECT_EQ(LessonWorld::Current(), Index::BattleBefore);
+  BoxManager::removeMessage();
+  EXPECT_TRUE(LessonWorld::Pointing(PreBattle()->getGuideItem(), Arrow::S));
+
+  // Refused once more, the lesson still waits on the start button.
+  ASSERT_TRUE(world.Tap(PreBattle()->getGuideItem()));
+  ASSERT_TRUE(world.Settle());
+  world.Flow();
+  EXPECT_FALSE(WorldScreensWorld::OpenBoxText().empty()) << "the second refusal is shown";
+  EXPECT_NE(GameManager::get_Instance()->currentLevelName, SceneNames::BattleScene);
+  EXPECT_EQ(LessonWorld::Guide().guideStep, GuideManager::GUIDE_COPY1_5);
+  EXPECT_EQ(LessonWorld::Lesson<GuideCopy1_5>()->subStep, atStart);
+  EXPECT_EQ(LessonWorld::Current(), Index::BattleBefore);
+  EXPECT_EQ(world.server.GetPlayer(world.account)->finishStep, 109);
   BoxManager::removeMessage();
   EXPECT_TRUE(LessonWorld::Pointing(PreBattle()->getGuideItem(), Arrow::S));
 
